The area load dialog tests mostly treat the dialogs as if they were opened for a new load. Nothing checks that the live load dialog, opened for a row that already has a room and member, offers them again and returns them on OK, or that closing it from the title bar returns nothing. For snow, a row's figures are checked as offered but not as returned by OK, and the density a new row starts from is not checked. Please cover these cases, since a mistake there silently changes a load already entered.

The two functions under test, PickLiveLoad and EditSnowLoad, both take the load that a row already has as an optional second argument. They return what was chosen on OK and nothing when cancelled. That argument matters when a user goes back to an existing row, and a fault there is quiet: the dialog opens, the user presses OK without touching anything, and the row now carries another load.

On the live load side, the present check opens the dialog with std::nullopt, picks a room and a member, and compares the pair that comes back. That proves the path from the lists to the result. It says nothing about the opposite path, from the pair passed in to the entries that the lists show first. An implementation that ignored its second argument and always started at the first entry of each list would satisfy that check.

On the snow side, the row's own figures are already passed in and the texts in the boxes are compared with "30", "45" and "12.5". The test ends at that comparison, though, and its call to EditSnowLoad expects nothing back because the dialog is cancelled. So the figures are known to reach the boxes, but the test does not confirm that pressing OK on those untouched boxes gives the same SnowInput again.

For live loads I add a test that opens the dialog with a pair, copies the current text of both lists and the pressure, and presses OK. It expects the entries of that pair, its pressure, and the same pair back. Checking the entries as well as the result is deliberate. If only the result were compared, a dialog that remembered the pair internally but displayed a different room would pass, and the user would see a wrong room on the screen.

The columns declared in liveLoad_data already hold everything this needs: the entry texts, the pressure and the two enum values. The new test's data slot therefore calls liveLoad_data instead of repeating its rows. The alternative is a second table, but then the same room would have its pressure written twice, and a later correction could reach one table and miss the other. Since the enums are now cast back in more than one test, the comment that names liveLoad as the only place has to be reworded.

The other new live load test leaves the dialog without OK. It starts from an optional holding RoomUse::Office with LoadedMember::Floor, picks 教室 and the girder column, and then closes the dialog. The result is assigned back to that same optional, which must end up empty. Starting from a filled optional matters, because an empty one would still look right if the assignment never happened.

To close it I use Modal::dismiss, which acts as the title bar's close box does, instead of clicking a button. A user leaves a dialog that way as often as with a button, and it must count as cancelling. If the close were treated as accepting, the test would receive the classroom and girder pair and fail at QVERIFY(!picked). If the dialog returned the pair it was opened with, the office floor, the same line would catch that too.

For snow, the row's figures become one constant, own, holding depth 45, density 30 and slope 12.5. It serves both the existing cancelled call and a new call that presses OK. With the present lines, this input leads only to the three offered texts and to an empty result. With the new lines, the second call must also return {45, 30, 12.5}. Having both calls use one constant means that they cannot drift apart, and the remark about the three figures being different moves next to that constant.

Those figures suit the round trip well. The dialog is opened with 3 digits, and 12.5 needs only one decimal, so rounding for display loses nothing and exact equality is a fair expectation. A slope with more than three decimals would raise a separate question, namely whether OK should return the rounded text or the original figure. I leave that question out, because nothing here settles it. The figures being different also means that a swap of density and depth on reading back shows up as {30, 45, 12.5}.

The remaining snow case is a row without any snow yet. EditSnowLoad is documented to offer a density of 20 N/m² per cm unless one is given, which is the value for the 一般 region. The new test opens the dialog with std::nullopt, reads TextDensity, cancels, and expects "20". I check only the density, because the declaration promises no starting text for the depth or the slope, and asserting one would fix a detail that nobody has specified.

I considered folding the live load cases into the existing test with an extra column for the starting pair. That would mix picking and not picking in one callback and need a branch on the row, so a failure would be harder to read. Separate slots follow the way the snow tests already distinguish a filled dialog from one that starts from the row. Each callback still only picks entries, copies texts or closes the dialog, and the comparisons of those texts run after the call has returned.

The live load test now calls currentText on QComboBox directly, so I include its header here instead of relying on the driving helpers to bring it in. The program itself needs no change: as declared, the dialogs should already behave this way, and these cases are there to keep it so. The one thing I infer is that the pressure is shown in N/m² in the new live load test. It probably is, since that test relies on the units in use exactly as the existing pressure comparison does.

@@ -13,6 +13,7 @@
 #include "tests/common/widgettest.h"
 #include "ui/common/preferences.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,8 +75,8 @@
         QTest::addColumn<QString>("use");
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("pressure"); // 建築基準法施行令第85条第1項の表, N/m²
-        // The two enums travel as int and are cast back to RoomUse and LoadedMember in liveLoad,
-        // so they need no metatype declaration as UnitSystem has.
+        // The two enums travel as int and are cast back to RoomUse and LoadedMember in the tests
+        // that fetch them, so they need no metatype declaration as UnitSystem has.
         QTest::addColumn<int>("room");
         QTest::addColumn<int>("column");
 
@@ -114,6 +115,53 @@
             QString());
         QTEST(shown, "pressure");
         QCOMPARE(picked, std::optional(std::pair {RoomUse(room), LoadedMember(column)}));
+    }
+
+    // The same rooms and members, here as what the row has before the dialog is opened.
+    void liveLoadStartsFromTheRow_data()
+    {
+        liveLoad_data();
+    }
+
+    // A row's own live load is offered again as it was, and OK gives it back untouched.
+    void liveLoadStartsFromTheRow()
+    {
+        QFETCH(QString, use);
+        QFETCH(QString, member);
+        QFETCH(int, room);
+        QFETCH(int, column);
+
+        const std::pair own {RoomUse(room), LoadedMember(column)};
+        std::optional<std::pair<RoomUse, LoadedMember>> kept;
+        QStringList offered;
+        QString shown;
+        const Modal::Answer accept = [&](QWidget *dialog) {
+            for (const char *name : {"ComboRoomUse", "ComboLoadedMember"})
+                offered << Control<QComboBox>(dialog, name)->currentText();
+            shown = Control<QLineEdit>(dialog, "TextPressure")->text();
+            Drive::click(Control<QPushButton>(dialog, "CommandOK"));
+        };
+        QCOMPARE(
+            Modal::answer([&] { kept = PickLiveLoad(nullptr, own, 3); }, {accept}), QString());
+        QCOMPARE(offered, QStringList({use, member}));
+        QTEST(shown, "pressure");
+        QCOMPARE(kept, std::optional(own));
+    }
+
+    // The title bar's close box cancels: neither the row's own pair nor the one picked comes back.
+    void liveLoadDismissed()
+    {
+        // Starts filled, so that only a result of nothing can leave it empty.
+        std::optional picked {std::pair {RoomUse::Office, LoadedMember::Floor}};
+        const Modal::Answer dismiss = [&](QWidget *dialog) {
+            Drive::pick(Control<QComboBox>(dialog, "ComboRoomUse"), QStringLiteral("教室"));
+            Drive::pick(Control<QComboBox>(dialog, "ComboLoadedMember"),
+                QStringLiteral("(ろ) 大梁・柱・基礎"));
+            Modal::dismiss(dialog);
+        };
+        QCOMPARE(Modal::answer([&] { picked = PickLiveLoad(nullptr, picked, 3); }, {dismiss}),
+            QString());
+        QVERIFY(!picked);
     }
 
     void snowLoad_data()
@@ -184,9 +232,25 @@
             QVERIFY(!given);
     }
 
-    // A row's own snow is offered again as it was.
+    // A row without snow yet is offered the density of the 一般 region, 20 N/m² per cm.
+    void snowLoadStartsFromTheGeneralDensity()
+    {
+        QString density;
+        const Modal::Answer read = [&](QWidget *dialog) {
+            density = Control<QLineEdit>(dialog, "TextDensity")->text();
+            Drive::click(Control<QPushButton>(dialog, "CommandCancel"));
+        };
+        QCOMPARE(
+            Modal::answer([&] { QVERIFY(!EditSnowLoad(nullptr, std::nullopt, 3)); }, {read}),
+            QString());
+        QCOMPARE(density, QStringLiteral("20"));
+    }
+
+    // A row's own snow is offered again as it was, and OK gives it back untouched.
     void snowLoadStartsFromTheRow()
     {
+        // Depth 45, density 30 and slope 12.5 all differ, so a mix-up between boxes would show.
+        const SnowInput own {45, 30, 12.5};
         QStringList offered;
         const Modal::Answer read = [&](QWidget *dialog) {
             for (const char *name : {"TextDensity", "TextDepth", "TextSlope"})
@@ -195,15 +259,23 @@
         };
         QCOMPARE(Modal::answer(
                      [&] {
-                         // Depth 45, density 30 and slope 12.5 all differ, so a mix-up between
-                         // boxes would show. Cancel must give nothing back even though the dialog
-                         // was opened with a value.
-                         QVERIFY(!EditSnowLoad(nullptr, SnowInput {45, 30, 12.5}, 3));
+                         // Cancel must give nothing back even though the dialog was opened with a
+                         // value.
+                         QVERIFY(!EditSnowLoad(nullptr, own, 3));
                      },
                      {read}),
             QString());
         // In the order of the boxes read above, density before depth, hence 30 ahead of 45.
         QCOMPARE(offered, QStringList({"30", "45", "12.5"}));
+
+        // Opened again and accepted with nothing typed.
+        std::optional<SnowInput> kept;
+        const Modal::Answer accept = [&](QWidget *dialog) {
+            Drive::click(Control<QPushButton>(dialog, "CommandOK"));
+        };
+        QCOMPARE(
+            Modal::answer([&] { kept = EditSnowLoad(nullptr, own, 3); }, {accept}), QString());
+        QCOMPARE(kept, std::optional(own));
     }
 };
 
